Several spell list tests in `SpellsTest` lay out the list header, slot array and records by hand, with the same raw writes each time. They also check a slot's contents through separate reads, and some of those checks look at only the spell id or only the rank. This buries what each case is about and lets a wrong rank or id slip through. Please make the hand-built lists and the slot checks in the append and `FindIdInList` tests short and uniform, with both id and rank checked for each record looked at. No existing check may be lost.

Three tests need a list that `AppendSpell` did not build: the one for a list that fills its table, the one with an empty slot, and the one for `FindIdInList`. Each allocates an 8-byte header and a slot array, writes the record addresses at steps of 4, stores the array address at +0 and the count byte at +4. The layout is the same in all three, yet each spells it out again with its own offsets and sizes.

The append tests repeat a second pattern on the checking side. They read a 16-bit id at the start of a slot's record and a byte at +0x14 for the rank, as two separate expectations. Because the pair is written by hand, it is not always complete. In the empty-slot test, slot 2 has both id and rank checked, while slots 0 and 3 have only the id checked. In the full-table test, the appended spell has only its id checked and the last old slot only its rank.

I put the layout and the checks into the fixture, beside `spell`, `list_of` and `slot`, since those already serve the same purpose. `heap_spell` makes a record in a `heap_` block and runs `InitSpell` on it. `list_over` takes record addresses and builds the header and array over them. `expect_slot` checks the id and rank of one slot. Each test then states only the records it wants and what it expects to find.

I considered using `list_of` for these lists, but it goes through `AppendSpell`, which is the function under test. It cannot produce a list with a gap, and a list of 200 spells is exactly what the append is meant to refuse. These lists have to be planted directly, so a separate helper is justified. It accepts 0 as a record address, which leaves that slot empty, and that covers both the gap in the append test and the empty first slot in the lookup test.

I also keep `spell` and `heap_spell` apart. `spell` uses `kit::alloc`, which `heap_` does not track, and `TrackedHeap::drop` reports a failure when a block not in use is freed. An append that rebuilds its records would therefore fail on records from `spell`. The comment in `spell` currently points to `heap_.make` for that case, so it has to name the new helper instead. Merging the two behind a flag would hide the distinction that this comment explains.

The empty-slot test shows the gain best. Today it allocates a 12-byte array and two 36-byte records, initialises them with 0x0310 at rank 1 and 0x0312 at rank 3, and writes the addresses with 0 in the middle. With `list_over` the same list is a single expression: a record, 0, a record. After appending 0x0311 at rank 2, the count must still be 4 and slot 1 must still be 0. Slots 0, 2 and 3 must now hold 0x0310 at rank 1, 0x0312 at rank 3 and 0x0311 at rank 2.

That matters for a concrete mistake. Suppose an append kept the ids but gave slot 0 the rank 3 that belongs to slot 2. The present lines accept it, because slot 0 is compared only with 0x0310. With `expect_slot`, the rank is compared with 1 and the test fails. The extra expectations are safe to add: the rebuild test already compares id and rank for all of its slots, including the appended one, so the program has to satisfy them.

In the full-table test, the loop over 127, 128 and 200 fills each list with spell 0x0310 and uses the slot number as the rank. I collect the records in a vector and hand it to `list_over`. For 200, the last old slot is 199 and its rank is 199, which fits in a byte, so a `static_cast<uint8_t>` gives the same value as the present mask with 0xFF. The test also compares the array address after a refusal, so I read `array` from the list header right after building it and before the append. It therefore still proves that the array was not replaced.

The check of the last old slot stands in both branches there, with identical text. The outcome is the same whether the append succeeds or is refused, so one check after the branches is enough, and it now compares the id with 0x0310 too. For 127 it looks at slot 126, and the new spell in slot 127 must be 0x0312 at rank 1. The count, the array address and the unchanged number of `HeapAlloc` calls stay in the refusal branch. The helpers do not disturb that number, because `TrackedHeap::make`, called directly, records nothing.

The lookup test differs in one respect: its slot array currently comes from `kit::alloc`, while `list_over` takes it from `heap_`. The records there still come from `spell`. The 16-byte array then stays in `heap_.live()` when the test ends. `CharacterTest::TearDown` does not inspect the live blocks, so this is harmless provided the test does not check for an empty heap itself, which I confirm before switching it. Adding a parameter to choose the allocator would cost more than it gives.

Moving expectations into a function has a known drawback: a failure is reported at the line inside `expect_slot`, not at the line of the test. I therefore attach the slot number to both messages, as the rebuild test already does. gtest still names the failing test, and each test checks a given slot only once per list, so the slot number identifies the check. `expect_slot` uses `EXPECT_EQ`, so a wrong id does not hide a wrong rank. The assertions on the count stay in the tests, where they can stop the test before a slot is followed.

The first append to an empty list and the rebuild loop also switch to `expect_slot`, with the same values as before. In the rebuild loop, the local `r` stays, because the checks of +0x15 and +0x0C after it still use it. The expectations on table bytes and cleared fields remain as they are. They concern how a record is built from its row, so adding them to a slot check for id and rank would blur what the helper promises.

@@ -35,10 +35,26 @@
     // A record made by InitSpell in fresh memory.
     uint32_t spell(uint16_t id, uint8_t rank) {
         // This memory is not tracked by heap_, so the record never appears in heap_.live(). A list
-        // whose records the game will free needs heap_.make instead.
+        // whose records the game will free needs heap_spell instead.
         const uint32_t r = kit::alloc(36);
         kit::call(game::InitSpell, r, id, rank);
         return r;
+    }
+    // The same record in a block of heap_, which the game may free.
+    uint32_t heap_spell(uint16_t id, uint8_t rank) {
+        const uint32_t r = heap_.make(36, kSpTag);
+        kit::call(game::InitSpell, r, id, rank);
+        return r;
+    }
+    // A list laid out by hand over these records, without an append. An address of 0 leaves its
+    // slot empty. The slot array is a block of heap_, so an append may replace it.
+    uint32_t list_over(const std::vector<uint32_t>& records) {
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        const uint32_t list = kit::alloc(8), array = heap_.make(4 * count, kSpTag);
+        for (uint32_t j = 0; j < count; j++) kit::w32(array + 4 * j, records[j]);
+        kit::w32(list, array);
+        kit::w8(list + 4, static_cast<uint8_t>(count));
+        return list;
     }
     // A list of these spells, as appended one by one from an empty list.
     uint32_t list_of(std::initializer_list<std::pair<uint16_t, uint8_t>> spells) {
@@ -50,6 +66,11 @@
     // Reads the array address afresh on each call, because an append replaces the array. An
     // address kept from before an append is stale. The index is not checked against the count.
     static uint32_t slot(uint32_t list, uint32_t j) { return kit::r32(kit::r32(list) + 4 * j); }
+    // Checks the spell id and the rank of the record in slot j, which must not be empty.
+    static void expect_slot(uint32_t list, uint32_t j, uint16_t id, uint8_t rank) {
+        EXPECT_EQ(kit::r16(slot(list, j)), id) << "slot " << j;
+        EXPECT_EQ(kit::r8(slot(list, j) + 0x14), rank) << "slot " << j;
+    }
     // Releases the records and the slot array but not the header, which the tests take from
     // kit::alloc.
     void free_list(uint32_t list) { kit::call(game::FreeSpellEntries, list); }
@@ -139,8 +160,7 @@
     ASSERT_EQ(kit::r8(list + 4), 1);
     ASSERT_NE(kit::r32(list), 0u);
     EXPECT_EQ(heap_.live().at(kit::r32(list)).size, 4u);
-    EXPECT_EQ(kit::r16(slot(list, 0)), 0x0312);
-    EXPECT_EQ(kit::r8(slot(list, 0) + 0x14), 5);
+    expect_slot(list, 0, 0x0312, 5);
     EXPECT_EQ(kit::r8(slot(list, 0) + 0x15), 0x60 + 0x1A + 16) << "built from its row";
     free_list(list);
     EXPECT_TRUE(heap_.live().empty());
@@ -173,8 +193,7 @@
     const std::pair<uint16_t, uint8_t> want[] = {{0x0310, 1}, {0x0311, 2}, {0x0312, 3}, {0x0311, 9}};
     for (uint32_t j = 0; j < 4; j++) {
         const uint32_t r = slot(list, j);
-        EXPECT_EQ(kit::r16(r), want[j].first) << "slot " << j;
-        EXPECT_EQ(kit::r8(r + 0x14), want[j].second) << "slot " << j;
+        expect_slot(list, j, want[j].first, want[j].second);
         const uint32_t row_index = want[j].first & 0x0F;
         EXPECT_EQ(kit::r8(r + 0x15), 0x60 + 0x1A + 8 * row_index) << "slot " << j << " rebuilt from its row";
         EXPECT_EQ(kit::r32(r + 0x0C), 0u);
@@ -193,31 +212,25 @@
 TEST_F(SpellsTest, AppendRefusesAListThatFillsItsTable) {
     for (uint32_t count : {127u, 128u, 200u}) {
         SCOPED_TRACE(count);
-        const uint32_t list = kit::alloc(8), array = heap_.make(4 * count, kSpTag);
-        // The records of the list come from the heap, so that the rebuild may free them.
-        for (uint32_t j = 0; j < count; j++) {
-            const uint32_t r = heap_.make(36, kSpTag);
-            // The rank equals the slot number, so the checks of the last old slot also prove that
-            // the order was kept.
-            kit::call(game::InitSpell, r, 0x0310, j & 0xFF);
-            kit::w32(array + 4 * j, r);
-        }
-        kit::w32(list, array);
-        kit::w8(list + 4, static_cast<uint8_t>(count));
+        // The rank equals the slot number, so the check of the last old slot also proves that the
+        // order was kept.
+        std::vector<uint32_t> records;
+        for (uint32_t j = 0; j < count; j++) records.push_back(heap_spell(0x0310, static_cast<uint8_t>(j)));
+        const uint32_t list = list_over(records), array = kit::r32(list);
         // Counted just before the append, so that an equal count afterwards proves the refusal
         // comes before any allocation.
         const std::size_t allocs = rec_->calls_of("HeapAlloc").size();
         kit::call(game::AppendSpell, list, 0x0312, 1);
         if (count < 128) {
             ASSERT_EQ(kit::r8(list + 4), count + 1);
-            EXPECT_EQ(kit::r16(slot(list, count)), 0x0312);
-            EXPECT_EQ(kit::r8(slot(list, count - 1) + 0x14), (count - 1) & 0xFF);
+            expect_slot(list, count, 0x0312, 1);
         } else {
             EXPECT_EQ(kit::r8(list + 4), count);
             EXPECT_EQ(kit::r32(list), array);
-            EXPECT_EQ(kit::r8(slot(list, count - 1) + 0x14), (count - 1) & 0xFF);
             EXPECT_EQ(rec_->calls_of("HeapAlloc").size(), allocs) << "nothing made";
         }
+        // The last old spell is the same after both outcomes.
+        expect_slot(list, count - 1, 0x0310, static_cast<uint8_t>(count - 1));
         // Works after both outcomes, because a refused list still owns its first array and all its
         // records.
         free_list(list);
@@ -227,36 +240,22 @@
 
 // A counted slot without a record (a list with a gap) is kept empty rather than read at 0.
 TEST_F(SpellsTest, AppendKeepsAnEmptySlotEmpty) {
-    const uint32_t list = kit::alloc(8), array = heap_.make(12, kSpTag);
-    const uint32_t first = heap_.make(36, kSpTag), third = heap_.make(36, kSpTag);
-    kit::call(game::InitSpell, first, 0x0310, 1);
-    kit::call(game::InitSpell, third, 0x0312, 3);
-    kit::w32(array, first);
-    kit::w32(array + 4, 0);
-    kit::w32(array + 8, third);
-    kit::w32(list, array);
-    kit::w8(list + 4, 3);
+    const uint32_t list = list_over({heap_spell(0x0310, 1), 0, heap_spell(0x0312, 3)});
     kit::call(game::AppendSpell, list, 0x0311, 2);
     ASSERT_EQ(kit::r8(list + 4), 4);
-    EXPECT_EQ(kit::r16(slot(list, 0)), 0x0310);
+    expect_slot(list, 0, 0x0310, 1);
     // The gap is not filled by the new spell, which goes to slot 3. It still counts, so the length
     // goes from 3 to 4.
     EXPECT_EQ(slot(list, 1), 0u);
-    EXPECT_EQ(kit::r16(slot(list, 2)), 0x0312);
-    EXPECT_EQ(kit::r8(slot(list, 2) + 0x14), 3);
-    EXPECT_EQ(kit::r16(slot(list, 3)), 0x0311);
+    expect_slot(list, 2, 0x0312, 3);
+    expect_slot(list, 3, 0x0311, 2);
     free_list(list);
     EXPECT_TRUE(heap_.live().empty());
 }
 
 TEST_F(SpellsTest, FindIdInListSkipsEmptySlotsAndLeavesTheIndexOnAMiss) {
-    const uint32_t list = kit::alloc(8), array = kit::alloc(16), out = kit::alloc(4);
-    kit::w32(array + 0, 0);
-    kit::w32(array + 4, spell(0x0311, 1));
-    kit::w32(array + 8, spell(0x0312, 1));
-    kit::w32(array + 12, spell(0x0311, 2));
-    kit::w32(list, array);
-    kit::w8(list + 4, 4);
+    const uint32_t list = list_over({0, spell(0x0311, 1), spell(0x0312, 1), spell(0x0311, 2)});
+    const uint32_t out = kit::alloc(4);
     struct Case {
         uint16_t id;
         uint32_t found;
